When a plug-in or the application's command handler throws while it is being handed a call, the exception leaves the dispatcher. The page learns only that the command ended without answering. Handlers read JSON arguments through accessors that can throw, so this is an easy way for a command to fail.

Treat such an exception as a failed command. The page should get a rejection that names the command as it was called and includes the exception's message, if it has one. If the responder has already been used or taken, report the failure on standard error instead. Dispatching should then return normally.

The dispatcher hands a call over in two places. For a plug-in key it calls `plugin->handle` inside the callback given to `m_plugins.with`, and for any other key it calls `m_handler(invocation)`. Both understand only a boolean, meaning taken or declined. If either call throws, none of the rejection lines run, and the exception passes straight through `dispatch`.

The page does still get an answer, but only by accident. The `Invocation` is a local that owns the responder, and a `Responder` destroyed without having replied rejects with "the command ended without answering". That text says nothing about the cause. Meanwhile the exception travels on to the code that called `dispatch`, which in the bridge is a plain call statement in the exchange. Whether anything above it catches still has to be checked, but above that there is probably only the event loop, which is a poor place for a command's error to surface.

Throwing is a realistic way for a handler to fail. The call body is a `boost::json::value` or raw bytes, and checked accessors such as `as_string` throw when the page sends a different kind of value. The project's own code returns `Result`, but a handler written by an application author has no such channel, because it can return only a `bool`. Turning an exception into a rejection gives that author a natural way to report failure and leaves the handler signatures alone.

I catch right around the two calls, not around the whole of `dispatch`. A catch at the outer level would also cover the dispatcher's own work, and by then the `Invocation` would already be destroyed and the generic text sent. In the plug-in branch the `try` goes inside the callback, so it covers `handle` and not the registry's search. The callback records the text in a local string and returns a new `Outcome::failed`. The rejection then happens after `with` has returned, as it does for the missing and declined outcomes, so the reply is still sent outside the registry's lock.

The text has to be built while the exception is still being handled, because `what()` belongs to the exception object. One helper, `command_failed`, rethrows the current exception, appends `what()` for anything derived from `std::exception`, and otherwise returns the bare sentence. Both branches use it, so they cannot drift apart in wording. I put the full key in the sentence, not only the part after the bar, because the same command name can exist in several plug-ins and the part after the bar is empty when the key has no bar.

That makes the lifetime of the key matter in both branches. At present `key` is a reference into the invocation, which a plug-in or handler may move away, so the code makes separate copies: `plugin_name` and `command_name` in one branch and `key_copy` in the other. Making `key` itself a copy, taken once before the branches, covers all of these uses. `name` and `command` are then views into a string that nobody else can move, so the other copies can go. The texts for a missing plug-in and for a declined command come out the same.

The awkward case is a handler that throws after it has already replied, or after it has moved the responder out. `reject` on such a responder does nothing, so catching the exception would make the failure vanish, whereas today it at least escapes. `answer_failure` therefore checks `answered()` first and, when it is true, writes one line to standard error. A responder that was moved into a local of the handler still answers with the generic text as it is destroyed, and the line on standard error then gives the cause.

Take the key "plugin:fs|read" and a plug-in that throws `std::runtime_error("no such file")`. Today the page receives "the command ended without answering" and the exception leaves `dispatch`. With the change the page receives "Command plugin:fs|read failed: no such file" and `dispatch` returns. Now take "greet" with a handler that resolves the call and then throws `std::runtime_error("late")`. Today the reply is delivered and the exception escapes. Afterwards the reply stands, and standard error shows "casement: Command greet failed: late".

The ordinary paths keep their results. An absent application handler and one that returns false both still end in `command_not_found` with the whole key, and a handler that returns true is left to answer when it likes. The one difference for the code calling `dispatch` is that an exception from a command no longer reaches it, which is the purpose of the change.

Tests should pin down the exact rejection text for a throwing plug-in and for a throwing application handler, including one that moves the call away before it throws. A thrown value that is not a `std::exception` should give the sentence without a colon or message. A handler that replies and then throws should produce exactly one reply, the original one. It is also worth dispatching a second call to the same plug-in after a throw, to show that the registry remains usable.

@@ -3,11 +3,13 @@
  * is classed as local or remote and the access rules are asked for matching grants. A call that
  * passes is packed with its responder and grants into one invocation, which goes to the plug-in
  * named in the command or else to the application's handler. The responder travels inside the
- * invocation, so a handler that declines must leave it there for the rejection that follows.
+ * invocation, so a handler that declines must leave it there for the rejection that follows. A
+ * handler that throws has failed the call, and the page is told what the exception says.
  */
 #include "core/bridge/dispatcher.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "core/bridge/access_check.hpp"
 #include "core/bridge/origin.hpp"
@@ -26,6 +28,29 @@
 }
 std::string command_not_found(std::string_view name) {
   return "Command " + std::string(name) + " not found";
+}
+
+// Describes the exception being handled as the failure of command `key`. Call it only from a
+// catch block.
+std::string command_failed(std::string_view key) {
+  const std::string text = "Command " + std::string(key) + " failed";
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return text + ": " + exception.what();
+  } catch (...) {
+    return text;
+  }
+}
+
+// Rejects the call with `failure`. A command may have used or taken the responder before it
+// threw; the failure then goes to standard error, so that it is not lost.
+void answer_failure(Responder& responder, const std::string& failure) {
+  if (responder.answered()) {
+    std::fprintf(stderr, "casement: %s\n", failure.c_str());
+    return;
+  }
+  responder.reject(failure);
 }
 
 }  // namespace
@@ -78,8 +103,9 @@
 
   Invocation invocation{std::move(call), std::move(responder), std::move(grants),
                         std::string(site.window)};
-  // Refers to the command inside the invocation, because `call` has been moved from by now.
-  const std::string& key = invocation.call.command;
+  // A copy: a plug-in or handler may move the call (and its command) away and still decline or
+  // throw, and the rejection needs the command's name.
+  const std::string key = invocation.call.command;
 
   if (plugin_key) {
     const std::string_view rest = std::string_view(key).substr(plugin_prefix.size());
@@ -92,26 +118,34 @@
       command = rest.substr(bar + 1);
       command = command.substr(0, command.find('|'));
     }
-    // Copies: the plug-in may move the call (and its key) away.
-    const std::string plugin_name(name), command_name(command);
     // Carries the result out of the callback, so that rejecting can wait until `with` has
     // returned.
-    enum class Outcome { missing, declined, taken };
-    const Outcome outcome = m_plugins.with(plugin_name, [&](Plugin* plugin) {
+    enum class Outcome { missing, declined, failed, taken };
+    std::string failure;  // set when the outcome is `failed`
+    const Outcome outcome = m_plugins.with(name, [&](Plugin* plugin) {
       if (!plugin) return Outcome::missing;
-      return plugin->handle(invocation, command_name) ? Outcome::taken : Outcome::declined;
+      try {
+        return plugin->handle(invocation, command) ? Outcome::taken : Outcome::declined;
+      } catch (...) {
+        failure = command_failed(key);
+        return Outcome::failed;
+      }
     });
     // Answered outside the registry's lock.
-    if (outcome == Outcome::missing) invocation.responder.reject(plugin_not_found(plugin_name));
-    if (outcome == Outcome::declined) invocation.responder.reject(command_not_found(command_name));
+    if (outcome == Outcome::missing) invocation.responder.reject(plugin_not_found(name));
+    if (outcome == Outcome::declined) invocation.responder.reject(command_not_found(command));
+    if (outcome == Outcome::failed) answer_failure(invocation.responder, failure);
     return;
   }
 
-  // The handler may move the call away and still return false, and the rejection needs the
-  // command's name.
-  const std::string key_copy = key;
-  if (!m_handler || !m_handler(invocation))
-    invocation.responder.reject(command_not_found(key_copy));
+  bool taken = false;
+  try {
+    taken = m_handler && m_handler(invocation);
+  } catch (...) {
+    answer_failure(invocation.responder, command_failed(key));
+    return;
+  }
+  if (!taken) invocation.responder.reject(command_not_found(key));
 }
 
 }  // namespace casement
